The demodulation type page offers AM, wide FM and narrow FM, although the setup also accepts upper and lower sideband and the demodulation menu accepts a stored one. A user who leaves a sideband type cannot choose it again from this page. Tuning is also too coarse for sideband: on the frequency key the knob moves by the range's step, and left and right are ignored. Please offer both sideband types on the type page. While one is set, left and right should tune by 100 Hz and the knob by 1 kHz, over the typed entry's range down to 1 Hz. AM and FM must behave as they do now.

The type page is built from `kTypeKeys`, which holds three caption ids, and from the rule that key k stands for type k + `kTypeAm`. Keys 0 to 2 therefore cover types 1 to 3, and keys 3 to 6 are written with `kBlank`. `ShowDemodMenu`, however, takes a stored type back to wide FM only when it lies outside `kTypeAm`..`kTypeLast`, which is 1 to 5. So types 4 and 5 are valid for menu 23, and menu 24 has no key for them. The setup class describes them as upper and lower sideband.

The effect is one-way. If a loaded setup holds type 4, the type page opens with no key marked, because none of the three keys compares equal to 4. Once the user presses one of them, the handler stores 1, 2 or 3, and no key on that page leads back to 4. The handler's condition `key >= 0 && key < 3` excludes the other keys from choosing a type.

Adding two keys alone would not make the feature useful, because tuning matters as much. In `DemodValue` the frequency key moves the value by `DemodStep()` for up, down and the knob, and it returns false for left and right. The existing comment works with a 1 MHz step, which suits broadcast FM. A sideband signal only sounds right when the frequency is within a small fraction of a kilohertz, so a step of that size jumps over it and the user has to type each correction.

I want one description of the types instead of three places that each count to three or five. A table with one entry per type key holds the type, the caption id and two step sizes. The type page, the key handler, the validity check in `ShowDemodMenu` and the frequency stepping all read it. The obvious alternative is to extend `kTypeKeys` by two ids and raise the bound to 5, but the steps would then need separate comparisons with types 4 and 5 in `DemodValue`. The next type would have to be added in several places again.

For the captions I have string ids for the first three keys and none that I know of for the sidebands. I do not want to guess an id. `readout_texts::DemodTypeName` already takes the type number, and menu 23 uses it for the second line of its type key, so it should have names for 4 and 5. A caption id of 0 in the table means that this name is used. AM and the two FM keys keep ids 1012, 1013 and 1014, so their captions do not change.

The validity check becomes a lookup. `FindDemodType` returns null for any type that the table lacks, and the table holds exactly 1, 2, 3, 4 and 5. A stored -1 or 6 is still replaced by `kTypeWideFm` in the setup, and 4 and 5 are still kept. The check and the page can no longer disagree about which types exist, which is the mismatch that causes the present problem.

The return to menu 23 needs care. The handler passes the pressed key on to `ReturnToFunctionMenu`, and that argument probably becomes the selected key of the page it shows. On menu 23 the numbers 3 and 4 are `kKeyDemodMarker` and `kKeyDemodTime`. Passing 4 after choosing lower sideband could therefore leave the play time key active, and the next arrow would change the time. For the sideband entries I pass `kKeyDemodType`, as the back key does. Keys 0 to 2 keep passing their own number, because the AM and FM behaviour is not to change.

For the steps I choose 100 Hz on left and right and 1 kHz on the knob. Up and down keep `DemodStep()`, so the user still has a fast way across the band. The knob counts only the sign of `steps` today, with zero as down, and I keep that rule for the new step. An alternative is to shrink `DemodStep()` itself for sideband types, but then up and down would become slow too, and nothing would be left for large moves.

The limits need a decision as well. The arrows and the knob are clamped to 0..`kDemodArrowTop`, which is 2,560,000,000 Hz, while a typed entry may go up to `kDemodEntryTop`, 3,600,000,000 Hz. With the lower limit, a user who types 3 GHz and presses right for 100 Hz more would land on 2.56 GHz, which is absurd for fine tuning. Fine moves therefore use the typed entry's top. The coarse moves keep their present limits, also in the sideband types, because that is existing behaviour which I have no reason to alter here.

The lower limit has a similar trap. The setup resets a stored frequency outside 1..3,600,000,000 Hz to 95.5 MHz when it is read, so storing 0 would make a fine step jump to the FM band. Fine moves stop at 1 Hz instead. From 500 Hz, one knob step down computes -500 and stores 1. The arithmetic stays signed, so the intermediate negative value clamps instead of wrapping.

A worked example shows the difference. Take type 4, a frequency of 7,000,000 Hz and a 1 MHz range step. Today the right arrow returns false and the frequency stays, and one knob step up stores 8,000,000. With the table the right arrow stores 7,000,100, and a knob step up from 7,000,000 stores 7,001,000. The up arrow stores 8,000,000 in both cases. At 3,000,000,000 Hz the right arrow gives 3,000,000,100 and no longer depends on the arrow limit.

The same inputs with type 2 must give today's results. Its two steps are 0 in the table, so left and right still return false, and the knob falls back to `DemodStep()` with the limits 0 and `kDemodArrowTop`. If the lookup finds no entry, the code takes the same path as for type 2, so an unknown type behaves as it does now until menu 23 corrects it.

Each accepted tuning move probably restarts the demodulation, since the frequency case leaves the switch with a `break` just as before. That means a sweep precedes the audio after every 100 Hz step. I leave this alone, because the board has to learn the new frequency anyway, and the restart path is shared with the type and the play time of this menu. Whether the board demodulates both sidebands well is something still to check on the instrument. The software side already treats the two types as valid.

Tests should pin the page first: keys 3 and 4 carry the sideband names, the key of the stored type is marked, and keys 5 and 6 stay blank. Pressing key 3 must store 4 and key 4 must store 5, and both must return to menu 23 on the type key. For tuning, I would check left, right and the knob with types 4 and 5, including 3 GHz, the stop at 3,600,000,000 Hz and the stop at 1 Hz. A last group should repeat the arrows and the knob with type 2, to show that left and right are still refused and that the step and limits are the old ones.

@@ -4,6 +4,7 @@
 // sweep and audio while demodulating; the marker's time entry.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/frequency_range.h"
 #include "core/res_string.h"
@@ -50,14 +51,37 @@
 constexpr uint32_t kDemodName = 1347, kDemodTypeLabel = 64224, kDemodFrequencyLabel = 64267,
                    kDemodToMarker = 1086, kDemodTimeLabel = 1085, kDemodFrequencyTitle = 227,
                    kDemodTimeTitle = 1364, kDemodFrequencyMarked = 1084;
-// Captions of demodulation type keys 0 to 2; key k stands for type k + kTypeAm.
-constexpr uint32_t kTypeKeys[] = {1012, 1013, 1014};
 constexpr int kKeyDemodType = 1, kKeyDemodFrequency = 2, kKeyDemodMarker = 3, kKeyDemodTime = 4,
               kKeyDemodVolume = 5;
-// Stored types outside kTypeAm..kTypeLast are taken back to wide FM when menu 23 is shown.
-constexpr int32_t kTypeAm = 1, kTypeWideFm = 2, kTypeLast = 5;
-// Sideband frequencies in hertz: the arrows and knob stop at kDemodArrowTop, while typed entries
-// may go up to kDemodEntryTop.
+// The setup's modulation types.
+constexpr int32_t kTypeAm = 1, kTypeWideFm = 2, kTypeNarrowFm = 3, kTypeUpperSideband = 4,
+                  kTypeLowerSideband = 5;
+// Hertz by which left and right, and the knob, tune a sideband type.
+constexpr int64_t kSidebandFineStep = 100, kSidebandKnobStep = 1000;
+// A demodulation type as menu 24 offers it and as the frequency key tunes it.
+struct DemodTypeKey {
+    int32_t type;
+    // The key's string id; 0 takes the type's name from readout_texts.
+    uint32_t caption;
+    // Hertz of a left or right arrow; 0 when the type does not take them.
+    int64_t fine_step;
+    // Hertz of a knob step; 0 when the knob moves by DemodStep.
+    int64_t knob_step;
+};
+// In key order: entry k belongs to key k. Stored types without an entry are taken back to wide FM
+// when menu 23 is shown.
+constexpr DemodTypeKey kDemodTypeKeys[] = {
+    {kTypeAm, 1012, 0, 0},
+    {kTypeWideFm, 1013, 0, 0},
+    {kTypeNarrowFm, 1014, 0, 0},
+    {kTypeUpperSideband, 0, kSidebandFineStep, kSidebandKnobStep},
+    {kTypeLowerSideband, 0, kSidebandFineStep, kSidebandKnobStep},
+};
+constexpr int kDemodTypeKeyCount = static_cast<int>(std::size(kDemodTypeKeys));
+// The lowest frequency of the fine steps: the setup resets a stored 0 to its default.
+constexpr int64_t kDemodFineLow = 1;
+// Sideband frequencies in hertz: moves by DemodStep stop at kDemodArrowTop, while typed entries
+// and the fine steps of the sideband types may go up to kDemodEntryTop.
 constexpr int64_t kDemodArrowTop = 2560000000;
 constexpr uint64_t kDemodEntryTop = 3600000000ull;
 // Play times in milliseconds, from 1 s to 500 s, stepped by one second.
@@ -71,6 +95,12 @@
 }
 core::Text Hertz(uint64_t hz) {
     return FormatValue(hz, 0, false, true, false, 0);
+}
+// The entry of a stored modulation type; null for a type that menu 24 does not offer.
+const DemodTypeKey* FindDemodType(int32_t type) {
+    for (const DemodTypeKey& entry : kDemodTypeKeys)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -403,7 +433,7 @@
     CSAMeasSetup& s = *sa_setup_;
     int32_t type = s.GetModulationType();
     // An invalid stored type is corrected in the setup too, not only in the caption.
-    if (type < kTypeAm || type > kTypeLast) {
+    if (!FindDemodType(type)) {
         type = kTypeWideFm;
         s.SetModulationType(type);
     }
@@ -426,10 +456,17 @@
     if (!soft_key_menu_) return 0;
     CSoftKeyMenu& m = *soft_key_menu_;
     const int32_t type = sa_setup_->GetModulationType();
-    // Keys 0 to 2 show types 1 to 3, and the current type's key is marked. Types 4 and 5 mark
-    // none.
-    for (int k = 0; k < 3; ++k) m.SetKeyCaptionById(kTypeKeys[k], k, false, type == k + kTypeAm);
-    for (int k = 3; k < 7; ++k) m.SetKeyCaptionById(kBlank, k, false, false);
+    // One key for each entry of the table, with the current type's key marked; the keys left over
+    // before the back key are blank.
+    for (int k = 0; k < kDemodTypeKeyCount; ++k) {
+        const DemodTypeKey& entry = kDemodTypeKeys[k];
+        const bool marked = entry.type == type;
+        if (entry.caption != 0)
+            m.SetKeyCaptionById(entry.caption, k, false, marked);
+        else
+            m.SetKeyCaption(readout_texts::DemodTypeName(entry.type), k, false, marked);
+    }
+    for (int k = kDemodTypeKeyCount; k < 7; ++k) m.SetKeyCaptionById(kBlank, k, false, false);
     m.SetKeyCaptionById(kBack, 7, false, false);
     return 1;
 }
@@ -463,11 +500,15 @@
 }
 
 int CSpecAnMode::OnDemodTypeMenuKey(int key) {
-    // Type keys store key + kTypeAm, so key 2 stores type 3, and then return to menu 23 and
-    // restart the demodulation.
-    if (key >= 0 && key < 3) {
-        sa_setup_->SetModulationType(key + kTypeAm);
-        ReturnToFunctionMenu(kMenuDemod, key);
+    // Type keys store the type of their table entry, so key 2 stores type 3, and then return to
+    // menu 23 and restart the demodulation.
+    if (key >= 0 && key < kDemodTypeKeyCount) {
+        const DemodTypeKey& entry = kDemodTypeKeys[key];
+        sa_setup_->SetModulationType(entry.type);
+        // The sideband keys share their numbers with the marker and time keys of menu 23, so they
+        // return to its type key, as the back key does.
+        const bool sideband = entry.fine_step != 0;
+        ReturnToFunctionMenu(kMenuDemod, sideband ? kKeyDemodType : key);
         RefreshReadouts();
         AfterDemodChange();
         return 1;
@@ -493,15 +534,25 @@
     CSAMeasSetup& s = *sa_setup_;
     switch (LastKey(kMenuDemod)) {
         case kKeyDemodFrequency: {
-            // Left and right do nothing on the frequency key and are not taken.
-            if (arrow == kArrowLeft || arrow == kArrowRight) return false;
-            const bool up = arrow ? arrow == kArrowUp : steps > 0;
-            // Signed arithmetic lets a step below zero clamp to 0 instead of wrapping: 500 kHz
-            // minus a 1 MHz step stores 0.
+            const DemodTypeKey* type = FindDemodType(s.GetModulationType());
+            const bool sideways = arrow == kArrowLeft || arrow == kArrowRight;
+            // The sideband types have fine steps for left and right and for the knob; fine stays
+            // 0 for up and down and for the other types.
+            int64_t fine = 0;
+            if (type && sideways) fine = type->fine_step;
+            if (type && !arrow) fine = type->knob_step;
+            // Without a fine step left and right do nothing and are not taken.
+            if (sideways && fine == 0) return false;
+            const bool up = arrow ? (arrow == kArrowUp || arrow == kArrowRight) : steps > 0;
+            const int64_t step = fine != 0 ? fine : static_cast<int64_t>(DemodStep());
+            // Fine steps keep to the range of a typed frequency, so that 3 GHz can be tuned too.
+            const int64_t low = fine != 0 ? kDemodFineLow : 0;
+            const int64_t high = fine != 0 ? static_cast<int64_t>(kDemodEntryTop) : kDemodArrowTop;
+            // Signed arithmetic lets a step below zero clamp to the low limit instead of wrapping:
+            // 500 kHz minus a 1 MHz step stores 0.
             const auto value = static_cast<int64_t>(s.GetSidebandFrequency());
-            const auto step = static_cast<int64_t>(DemodStep());
             s.SetSidebandFrequency(static_cast<uint64_t>(
-                std::clamp<int64_t>(up ? value + step : value - step, 0, kDemodArrowTop)));
+                std::clamp<int64_t>(up ? value + step : value - step, low, high)));
             break;
         }
         case kKeyDemodTime: {
